Some unusual inputs on the search result screen are handled badly without any sign of it. A very long, thin photo shrinks to a side of zero pixels and is not drawn. A caption position that is not a number, or is far too large for a coordinate, is converted with undefined behaviour. First and Previous look available when the current index is negative, and Next and Last when it is past the end. With no results, a command can still ask for another index. Such inputs should give a visible photo, a defined caption position and honest navigation, while ordinary results stay as they are.

These functions are plain arithmetic and comparisons, and they answer correctly as long as the photo, the caption and the index are ordinary. They have no way to report a problem, so a strange input comes out as a strange number that the bar, the view or the frame then uses. Improving the error handling here means giving each bad input a sensible answer inside the function, because the signatures leave no room for an error code and the callers expect a plain value.

The first weakness is in PlaceResultPhoto. When a photo has to shrink, the long side takes the full W or H and the short side is computed as a double, increased by 0.5 and cast to int. Any short side below half a pixel therefore becomes 0. For a photo of 1 by 5000 in an area of 400 by 300, the last branch computes 1 * 300 / 5000, which is 0.06, and the cast of 0.56 gives a width of 0 beside a height of 300. Paint treats an empty placement as nothing to draw, so a valid photo vanishes just like a missing one.

I give the short side a minimum of one pixel through a small helper that both shrinking branches share. The same photo then gets a width of 1 and a height of 300. A short side that already rounds to 1 or more keeps its value, because the helper uses the same rounding before it applies the minimum. The proportions of such an extreme photo are no longer exact, but a thin line tells the user more than an empty screen does. I leave p.scale alone, since it follows the long side, which still fills the area exactly.

The second weakness is in CaptionOrigin. It multiplies a float fraction by the photo's size plus one, adds the photo's corner and casts to int. If the fraction is NaN or infinite, or if the sum lies outside the range of int, that cast is undefined behaviour, so the caption may land anywhere and the answer may differ between builds. The view passes GetCaptionX and GetCaptionY straight from the item, and those values probably come from saved data, so I do not want to rely on them being sane.

Clamping the fraction to the range 0 to 1 would be the obvious alternative, but it would also move a caption that sits slightly outside its photo today, and I cannot tell from this code that nobody places one there. I therefore check only whether the computed coordinate fits an int, and otherwise return the photo's corner on that axis. The comparison is written as a negated range test so that NaN, which fails every ordered comparison, takes the fallback as well. With an x0 of 110 and a width of 200, a fraction of 0.5 still gives 210, while NaN now gives 110.

The helper handles one axis at a time, so a bad captionX does not discard a good captionY. The limit is 2147483648 as a float, which is exactly representable and is the first value above the range of int. Using the largest int as the bound would be a trap, because it rounds up to that same float and an inclusive comparison would let the bad value through. The remark about the outline pixel moves into the helper, next to the addition it explains.

The third weakness is in IsResultCommandEnabled, which tests the index for inequality with 0 and with count - 1. The header promises that First and Previous need a result before the current one, and that Next and Last need one after it. Inequality means the same thing only while the index is inside the list. With a count of 5 and a current index of 7, Next is enabled because 7 differs from 4, although nothing follows. With a current index of -1, Previous is enabled because -1 differs from 0.

Ordered comparisons express the promise directly: current > 0 for the first pair and current < count - 1 for the second. For the index 7 of 5, Next is then disabled while Previous stays enabled, and for -1 the reverse holds. I prefer this to refusing every command when the index is out of range, because the user keeps a command that leads back into the list. For an index from 0 to count - 1, both forms agree.

The last gap is in ResultCommandTarget, whose switch runs whatever the count is. For kFirst with a count of 0 and a current index of -1 it returns 0, which names a result that does not exist. The document clamps the target afterwards, but an empty list has no valid index to clamp to, so I return current before the switch when count is not positive. I do not clamp the target for lists that have results, because the header says that this belongs to the document.

Tests should pin down the 1 by 5000 photo and its 5000 by 1 counterpart, each with a short side of 1. They should also cover NaN, infinity and a huge finite fraction on one axis while the other axis stays ordinary, and a finite position slightly outside the photo that keeps its present coordinate. For navigation, the four commands deserve checks with a count of 5 and indices of -1 and 7, and the target for an empty list should equal the index passed in. The existing expectations for ordinary photos, captions and indices should hold unchanged.

@@ -2,11 +2,40 @@
  * Holds the result screen's window-free rules: fitting and centring the photo, the caption's
  * origin, the bar's button rectangles, and how the navigation commands and keys behave. The bar
  * and the view call these functions directly with their client sizes and the document's count and
- * index.
+ * index. None of them can report an error, so input that makes no sense (a caption position that
+ * is not a number, an index outside the list) gets a defined answer that the callers can use as
+ * it is.
  */
 #include "search/LookLayout.h"
 
 #include "platform/Messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The short side of a photo shrunk to fit, rounded to the nearest pixel. It can come to less than
+// half a pixel: 1 x 5000 in an area 300 high gives a width of 0.06. Such a side still gets one
+// pixel, because a side of 0 makes the placement empty and Paint would skip a valid photo.
+int ShrunkSide(double side) {
+    return std::max(1, int(side + 0.5));
+}
+
+// One coordinate of the caption's origin. Adding 1 covers the outline pixel. For example, a
+// fraction of 0.5 with an extent of 199 gives origin + 100.
+int CaptionCoordinate(float fraction, int extent, int origin) {
+    // 2^31, the first float above the range of int.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float at = fraction * (extent + 1) + origin;
+    // Casting NaN, an infinity or a value that int cannot hold is undefined. NaN fails both
+    // comparisons, so the negated test catches it too. The caption then starts at the photo's
+    // corner on this axis.
+    if (!(at > -kIntLimit && at < kIntLimit))
+        return origin;
+    return int(at);
+}
+
+} // namespace
 
 ResultPlacement PlaceResultPhoto(const CRect& client, int w, int h) {
     ResultPlacement p;
@@ -27,10 +56,10 @@
         p.scale = 1;
     } else if (double(w) / W > double(h) / H) {
         p.width = W;
-        p.height = int(double(h) * W / w + 0.5);
+        p.height = ShrunkSide(double(h) * W / w);
         p.scale = double(W) / w;
     } else {
-        p.width = int(double(w) * H / h + 0.5);
+        p.width = ShrunkSide(double(w) * H / h);
         p.height = H;
         p.scale = double(H) / h;
     }
@@ -40,9 +69,9 @@
 }
 
 CPoint CaptionOrigin(const ResultPlacement& p, float captionX, float captionY) {
-    // Adding 1 covers the outline pixel. For example, captionX 0.5 with a width of 199 gives x0 +
-    // 100.
-    return CPoint(int(captionX * (p.width + 1) + p.x0), int(captionY * (p.height + 1) + p.y0));
+    // Each axis falls back on its own, so a bad captionX leaves a good captionY in effect.
+    return CPoint(CaptionCoordinate(captionX, p.width, p.x0),
+                  CaptionCoordinate(captionY, p.height, p.y0));
 }
 
 CRect LookBarButtonRect(int clientWidth, int clientHeight, int b, int h, int index) {
@@ -59,17 +88,23 @@
     switch (command) {
     case ResultCommand::kFirst:
     case ResultCommand::kPrevious:
-        return current != 0;
+        // Ordered comparisons, here and below, also hold for an index outside the list: a negative
+        // one has nothing before it, and one past the end has nothing after it. The commands that
+        // lead back into the list stay enabled.
+        return current > 0;
     case ResultCommand::kNext:
     case ResultCommand::kLast:
         // With one result and current 0, every command is disabled.
-        return current != count - 1;
+        return current < count - 1;
     default:
         return false;
     }
 }
 
 int ResultCommandTarget(unsigned command, int count, int current) {
+    // Without results there is no index to ask for, so the current one stays as it is.
+    if (count <= 0)
+        return current;
     switch (command) {
     case ResultCommand::kFirst:
         return 0;
